The stacking tests only know the host's dock as docked and visible, and our own windows as visible once shown. Yet users float and close docks and close our windows, and the placement rules depend on what is visible at that moment. Please cover these states. A closed dock or window must leave its place free, and a floating dock must count as a panel where it now stands and keep a companion's default place off it. A place that the host asks for may still cover it. The placement beside the host should also be tested with a floating panel over the map.

The placement rules in forms.h depend on what is visible. HostBarsAndPanels promises the rectangle of each visible dock widget, docked or floating, and PlaceFree avoids every other visible top-level window of the process by default. The tests exercise little of that. The status bar test creates one QDockWidget in the left dock area, shows it and checks it there. It never floats or closes the dock.

The same gap exists for our own windows. In the PlaceFree test the legend is sent to a place called free and must end exactly there. Nothing around that check asks what happens when the tool is hidden. An implementation that walked over all top-level widgets and forgot visibility would push the legend away from a place that looks empty to the user, and these lines would not notice.

The table for PlaceBesideHost has a related weakness. An extra panel over the map is pushed only when row.found is false, so the expected answer decides the input. A row that expects a place can never have such a panel. The interesting case, a floating dock over part of the map with enough room left beside it, therefore cannot be written at all.

I want the states of one dock in a table rather than in separate tests, because the setup is the same and only two facts vary: whether the dock floats and whether it is shown. Five steps are enough: docked, docked but closed, floating, floating but closed, and docked again. The order matters, since one dock goes through all of them. The last step also shows that a dock which has floated is found at its docked place again.

Both the status bar test and the new one need a status bar and a left dock with pending events processed. I move that setup into Host as AddPanels, which returns the dock. Making it part of the constructor would change the host under the tests that deliberately use a plain one. With a separate function each test chooses, and the status bar test keeps the calls it makes today in the same order.

For each state, the new test takes the dock's client rectangle on the screen and asks whether any rectangle from HostBarsAndPanels contains it. The answer must equal the shown flag. I ask for containment rather than equality here because a floating dock is a window, and the header does not say whether its frame or its client area is reported. The docked case already has an exact comparison in the status bar test, and it stays.

The same loop then calls PlaceFree for a companion at a point over the floating position. Suppose the host's frame has its centre at (319, 319). The dock then floats at (229, 239) with a size of 180 by 160, and the wanted point is (239, 249). While the dock floats and is shown, the legend must leave that point and must not meet the dock's frame. In the other four states it must stay at (239, 249), since a docked dock is not a top-level window and a closed one covers nothing. Today no check puts a dock in the legend's way.

The tool is sent to the same point with avoidOurWindows set to false, and it must stay there in all five states. That is the contract for a place the host asks for, where only the title, menu and tool bars count. Without this check, a change that made floating docks an obstacle for everybody would pass the companion's half of the test.

In the PlaceFree test I hide the tool, ask for exactly tool.pos() and expect the legend to land there. Then I show the tool again and repeat the request, which must now give a place that does not meet the tool's frame. Showing it again also matters for the rest of that test, because the large window that follows probably relies on the tool being one of the windows it cannot miss.

For PlaceBesideHost I give each row an optional rectangle named floating, which defaults to a null QRect, and push it whenever it is set. The existing rows that have no such panel stay as they are. For the last row, the present adjusted(363, 53, 0, -27) on an 800 by 600 host at the origin gives left 363, top 53, right 799 and bottom 572. Written out, that is QRect(363, 53, 437, 520), so this row keeps its input and its expected failure.

Two new rows use the host at QRect(61, 46, 902, 675) on a 1024 by 768 screen. In the first, a panel at QRect(424, 99, 539, 200) ends at y 298, and the map below it should still offer a place. In the second, the height grows to 400, the panel ends at y 498, and no place should remain. Under the present condition the first could only be tested without its panel, because its found is true. The heights have to suit the tool's size and the host's status bar, which I still have to check against the values set at the top of that test.

The edge cases I care about are therefore the transitions: closing while docked, floating from the closed state, and docking again. Processing events after each change keeps the checks from reading a layout that is still pending. I expect no change in the placement code, since every expectation follows from its documented contract. The new checks pin that contract down for docks and windows that the user has moved or closed.

@@ -38,6 +38,16 @@
         forms::SetHostMainWindow(&window);
     }
     ~Host() { forms::SetHostMainWindow(nullptr); }
+    // Adds a status bar and a dock on the left, both shown; returns the dock.
+    QDockWidget* AddPanels() {
+        window.statusBar()->showMessage(QStringLiteral("Ready"));
+        auto* dock = new QDockWidget(QStringLiteral("Layers"), &window);
+        dock->setWidget(new QWidget);
+        window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+        dock->show();
+        QApplication::processEvents();
+        return dock;
+    }
     QRect Bars() const {
         const int top = window.centralWidget()->mapToGlobal(QPoint(0, 0)).y();
         return QRect(QPoint(window.frameGeometry().left(), window.frameGeometry().top()),
@@ -122,6 +132,12 @@
     const QPoint free = area.bottomRight() - QPoint(250, 250);
     forms::PlaceFree(&legend, free); // free: where asked
     EXPECT_EQ(legend.pos(), free);
+    tool.hide(); // a closed window of ours covers nothing
+    forms::PlaceFree(&legend, tool.pos());
+    EXPECT_EQ(legend.pos(), tool.pos());
+    tool.show(); // shown again: in the way again
+    forms::PlaceFree(&legend, tool.pos());
+    EXPECT_FALSE(legend.frameGeometry().intersects(tool.frameGeometry()));
     forms::PlaceFree(&legend, QPoint(area.right() + 500, area.bottom() + 500)); // off the screen: kept on it
     EXPECT_TRUE(area.contains(legend.frameGeometry()));
 
@@ -137,12 +153,7 @@
 // fits; a place the host asks for (the tool's Move) may cover it.
 TEST(Stacking, PlaceFreeKeepsTheHostsStatusBarFreeForADefaultPlace) {
     Host host;
-    host.window.statusBar()->showMessage(QStringLiteral("Ready"));
-    auto* dock = new QDockWidget(QStringLiteral("Layers"), &host.window);
-    dock->setWidget(new QWidget);
-    host.window.addDockWidget(Qt::LeftDockWidgetArea, dock);
-    dock->show();
-    QApplication::processEvents();
+    const QDockWidget* dock = host.AddPanels();
     const QRect area = host.window.screen()->availableGeometry();
     const QRect frame = host.window.frameGeometry();
     const QRect status(QPoint(frame.left(), host.window.statusBar()->mapToGlobal(QPoint(0, 0)).y()), frame.bottomRight());
@@ -170,6 +181,48 @@
     tool.resize(200, 150);
     forms::PlaceFree(&tool, rows[0].wanted, false); // asked for: stays
     EXPECT_EQ(tool.pos(), rows[0].wanted);
+}
+
+// A dock counts where it shows now: as a panel of the host docked or floating,
+// in the way of a companion's default place while it floats, not at all when closed.
+TEST(Stacking, ADockCountsWhereItShowsNow) {
+    Host host;
+    QDockWidget* dock = host.AddPanels();
+    const QRect floatingAt(host.window.frameGeometry().center() - QPoint(90, 80), QSize(180, 160));
+    const QPoint wanted = floatingAt.topLeft() + QPoint(10, 10);
+    QWidget legend;
+    legend.resize(200, 150);
+    QWidget tool(nullptr, Qt::Tool);
+    tool.resize(200, 150);
+    const struct {
+        bool floating, shown;
+        const char* what;
+    } rows[] = {
+        {false, true, "docked"},
+        {false, false, "docked but closed"},
+        {true, true, "floating"},
+        {true, false, "floating but closed"},
+        {false, true, "docked again"},
+    };
+    for (const auto& row : rows) {
+        dock->setFloating(row.floating);
+        if (row.floating) dock->setGeometry(floatingAt);
+        dock->setVisible(row.shown);
+        QApplication::processEvents();
+        const QRect at(dock->mapToGlobal(QPoint(0, 0)), dock->size());
+        const std::vector<QRect> panels = forms::HostBarsAndPanels(host.window);
+        const bool listed = std::any_of(panels.begin(), panels.end(), [&](const QRect& r) { return r.contains(at); });
+        EXPECT_EQ(listed, row.shown) << row.what;
+
+        const bool inTheWay = row.floating && row.shown;
+        forms::PlaceFree(&legend, wanted);
+        EXPECT_EQ(legend.pos() != wanted, inTheWay) << row.what;
+        if (inTheWay) {
+            EXPECT_FALSE(legend.frameGeometry().intersects(dock->frameGeometry())) << row.what;
+        }
+        forms::PlaceFree(&tool, wanted, false); // asked for: stays
+        EXPECT_EQ(tool.pos(), wanted) << row.what;
+    }
 }
 
 // The tool's default place near the host: beside it on the right, else on the
@@ -189,17 +242,23 @@
         std::optional<QPoint> expected; // nullopt: any free place
         bool found;
         const char* what;
+        QRect floating = QRect(); // a floating panel over the map too; null: none
     } rows[] = {
         {QRect(0, 0, 1600, 1000), QRect(349, 162, 902, 675), QPoint(1259, 162), true, "room on the right"},
         {QRect(0, 0, 1600, 1000), QRect(600, 162, 902, 675), QPoint(263, 162), true, "room on the left only"},
         {QRect(0, 0, 1600, 1000), QRect(600, 900, 902, 675), QPoint(263, 715), true, "left, kept on the screen"},
         {QRect(0, 0, 1024, 768), QRect(61, 46, 902, 675), std::nullopt, true, "no room beside: over the map"},
         {QRect(0, 0, 1280, 1024), QRect(189, 174, 902, 675), std::nullopt, true, "no room beside, 1280x1024"},
-        {QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), std::nullopt, false, "the host fills the screen, map too small"},
+        {QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), std::nullopt, false, "the host fills the screen, map too small",
+         QRect(363, 53, 437, 520)},
+        {QRect(0, 0, 1024, 768), QRect(61, 46, 902, 675), std::nullopt, true, "over the map below a floating panel",
+         QRect(424, 99, 539, 200)},
+        {QRect(0, 0, 1024, 768), QRect(61, 46, 902, 675), std::nullopt, false, "a floating panel leaves too little map",
+         QRect(424, 99, 539, 400)},
     };
     for (const auto& row : rows) {
         std::vector<QRect> panels = panelsOf(row.host);
-        if (!row.found) panels.push_back(row.host.adjusted(363, 53, 0, -27)); // a wide panel over the map too
+        if (!row.floating.isNull()) panels.push_back(row.floating);
         const auto at = forms::PlaceBesideHost(tool, wanted, row.area, row.host, panels);
         ASSERT_EQ(at.has_value(), row.found) << row.what;
         if (!at) continue;
